Each row handler in the More menu, and the callback that runs when the user closes a popover, repeats its own check that the editor screen still exists. The check is written in three different shapes, and a new row that leaves it out still compiles but can use a screen that is gone. Please state that rule in one place, so that the handlers contain only what a click or a dismissal does. The rows' titles, symbols, enabled states and effects must stay as they are, and a click or dismissal after the screen is gone must still do nothing.

The menu is filled by a local lambda, add, which creates a row and connects its triggered signal to whatever action it is given. Before the rows are added, rebuildMenu puts the address of m_screen into a local QPointer called screen, and the row handlers capture that pointer by value. Each one is then responsible for testing it before use. The comment above the pointer gives the reason: the screen may be gone by the time of the click.

The rule is sound, but it is spelled out once per handler. Wallpaper, Zoom, the captions row, Edit captions and Remove filler words each wrap a single statement in if (screen). The voiceover row inverts the test and returns early. The teleprompter row folds it into a conditional expression that yields nullptr for the controller. The popover's dismissal callback in presentedChanged declares a second QPointer and tests it again. That makes eight copies of one rule in three shapes.

The cost is more than length. add accepts any callable, so a ninth handler that captures screen and calls screen->toggleModal without the test compiles without complaint. It works as long as the screen is alive and dereferences a null pointer once it is not. Someone who copies a neighbouring row gets the test by imitation, not because the code requires it.

I want the guard to sit where the handler is wrapped. A small template, withScreen, takes the screen by reference and a handler that expects an EditorScreenState reference. It returns a callable without parameters that holds a QPointer to the screen and the handler, and calls the handler only while the pointer is set. The handlers then receive a live screen as an argument and no longer deal with its lifetime.

Inside add, the connect call wraps the action with withScreen, so a row passed through add gets the guard automatically. This also closes the gap for new rows to a useful degree: a handler that does not accept a screen argument fails to compile. It is not a complete barrier, because a handler that captures this could still reach m_screen directly, but the ordinary way to write a row becomes the safe one.

One alternative is to keep the guard inside add alone, since seven of the eight copies go through it. That would leave the popover callback with its own pointer and test, and the rule would again live in two places. Another is to make the screen the context object of the connection, so that Qt drops the connection when the screen is destroyed. However, the comment above connect explains that the button has to be the context, because some handlers capture it, and connect takes a single context object. The popover callback is also handed to the Popover constructor and not to connect, so a context object would not help it. A free template serves both uses.

Take the Wallpaper row with a live screen. Today the handler tests screen, finds it set and calls toggleModal(EditorModal::bgPicker). With the wrapper, the test happens in the returned callable, which passes the screen on, and the handler makes the same call with the same argument. If the screen is destroyed between building the menu and the click, the QPointer is null in both versions and toggleModal is not reached.

The teleprompter row deserves a closer look, because its conditional expression covers two cases at once. With no screen, controller becomes nullptr today and the handler returns; under the wrapper the handler is not entered at all, which has the same effect. With a live screen that has no controller, screen.teleprompter() gives nullptr and the existing if (!controller) return still applies, so that test has to stay. The controller is still fetched at the time of the click, as its comment demands.

The voiceover row keeps its order: the script is requested through m_voiceover when there is one, and then the voiceover modal is toggled. Today the screen is tested once at the start and not again after loadVoiceoverScript, and the wrapper also tests once before the handler runs. It therefore neither weakens nor strengthens the protection during the handler. This handler and the teleprompter one still capture this for m_voiceover, which the button's role as connection context covers.

There are a few language details to get right. The returned callable stores the handler by value, so nothing refers to the local action after add returns. It has a const call operator, which is fine because none of the handlers is mutable. It also remains copyable, since a QPointer and these captures are copyable, and the std::function that the Popover constructor takes requires that. The triggered signal carries a bool, but Qt accepts a functor with fewer parameters, as it already does for the present handlers.

The comment about handlers holding a guarded pointer becomes false once they no longer hold one, so it has to say where the screen comes from instead. The explanation of why the pointer is needed moves to the template. The comment on the popover callback still describes what the callback does and can stay. No public signature is involved, because the template is internal to this source file, so the toolbar and the screen that use the button and its popover factories need no change.

A test should pin down both sides of the rule. With a live screen, triggering the Wallpaper row should present bgPicker, and triggering it again should clear it; closing a popover as the user would should leave its modal not presented. For the other side, a test can build the menu, destroy the screen while the button is still alive, and trigger the rows without opening the menu again, expecting no effect and no crash. The existing tests that rebuild the menu should pass unchanged, since the row titles, symbols and enabled conditions are the same expressions as before.

@@ -39,6 +39,18 @@
 QIcon symbolIcon(const QString &name)
 {
     return app::SymbolImage::icon(name, QSize(16, 16), app::KovaTheme::color(app::KovaTheme::Color::textPrimary));
+}
+
+// Wraps a handler for a click or a dismissal, which may come after the screen is gone: the handler
+// gets the screen while it exists, and is not called afterwards. The wrapper holds a guarded
+// pointer, so the handlers themselves need neither capture nor test one.
+template <typename Handler>
+auto withScreen(EditorScreenState &screen, Handler handler)
+{
+    return [guard = QPointer<EditorScreenState>(&screen), handler = std::move(handler)] {
+        if (guard)
+            handler(*guard);
+    };
 }
 
 // A popover by the More chip: closes on a click outside or Escape, and tells
@@ -191,51 +203,39 @@
     // openings do not pile up handlers.
     m_menu->clear();
     EditorState &state = m_screen.state();
-    // Handlers hold a guarded pointer and test it on the click, as the screen may be gone by then.
-    QPointer<EditorScreenState> screen = &m_screen;
+    // Every action takes the screen as its argument; withScreen skips the click if it is gone.
     const auto add = [this](const QString &symbol, const QString &title, bool enabled, auto action) {
         QAction *row = m_menu->addAction(symbolIcon(symbol), title);
         row->setEnabled(enabled);
         // The button is the connection's context, so handlers that capture it are disconnected
         // when it is destroyed.
-        connect(row, &QAction::triggered, this, action);
+        connect(row, &QAction::triggered, this, withScreen(m_screen, std::move(action)));
         return row;
     };
-    add(QStringLiteral("photo.fill"), moreText("Wallpaper…"), true, [screen] {
-        if (screen)
-            screen->toggleModal(EditorModal::bgPicker);
-    });
-    add(QStringLiteral("scope"), moreText("Zoom…"), true, [screen] {
-        if (screen)
-            screen->toggleModal(EditorModal::cameraSmoothing);
-    });
+    add(QStringLiteral("photo.fill"), moreText("Wallpaper…"), true,
+        [](EditorScreenState &screen) { screen.toggleModal(EditorModal::bgPicker); });
+    add(QStringLiteral("scope"), moreText("Zoom…"), true,
+        [](EditorScreenState &screen) { screen.toggleModal(EditorModal::cameraSmoothing); });
     const bool generating = state.isGeneratingCaptions();
     const bool hasCaptions = !state.captions().isEmpty();
-    add(MoreMenu::captionsSymbol(state), MoreMenu::captionsTitle(state), !generating, [screen] {
-        if (screen)
-            MoreMenu::captionsPrimaryAction(screen->state());
-    });
+    add(MoreMenu::captionsSymbol(state), MoreMenu::captionsTitle(state), !generating,
+        [](EditorScreenState &screen) { MoreMenu::captionsPrimaryAction(screen.state()); });
     // Editing and filler removal both work from finished captions, so they stay disabled while
     // there are none or while new ones are being generated.
-    add(QStringLiteral("text.cursor"), moreText("Edit captions…"), hasCaptions && !generating, [screen] {
-        if (screen)
-            screen->setCaptionsEditorOpen(true);
-    });
-    add(QStringLiteral("speaker.slash.circle"), moreText("Remove filler words"), hasCaptions && !generating, [screen] {
-        if (screen)
-            MoreMenu::removeFillerWords(screen->state(), screen->toasts());
-    });
+    add(QStringLiteral("text.cursor"), moreText("Edit captions…"), hasCaptions && !generating,
+        [](EditorScreenState &screen) { screen.setCaptionsEditorOpen(true); });
+    add(QStringLiteral("speaker.slash.circle"), moreText("Remove filler words"), hasCaptions && !generating,
+        [](EditorScreenState &screen) { MoreMenu::removeFillerWords(screen.state(), screen.toasts()); });
     const bool voiceoverShown = m_screen.isModalPresented(EditorModal::voiceover);
     QAction *voiceoverRow
         = add(voiceoverShown ? QStringLiteral("waveform.badge.minus") : QStringLiteral("waveform.badge.plus"),
-            voiceoverShown ? moreText("Hide voiceover") : moreText("Voiceover…"), true, [this, screen] {
-                if (!screen)
-                    return;
+            voiceoverShown ? moreText("Hide voiceover") : moreText("Voiceover…"), true,
+            [this](EditorScreenState &screen) {
                 // Asked for before the toggle, so the script is requested ahead of the panel being
                 // shown. The voiceover object is optional, and the modal toggles without it.
                 if (m_voiceover)
                     m_voiceover->loadVoiceoverScript();
-                screen->toggleModal(EditorModal::voiceover);
+                screen.toggleModal(EditorModal::voiceover);
             });
     voiceoverRow->setObjectName(QStringLiteral("editor.voiceoverToggle"));
     recording::TeleprompterController *teleprompter = m_screen.teleprompter();
@@ -243,10 +243,11 @@
     // handler does nothing.
     const bool prompterShown = teleprompter && teleprompter->isVisible();
     QAction *prompterRow = add(prompterShown ? QStringLiteral("text.badge.minus") : QStringLiteral("text.badge.plus"),
-        prompterShown ? moreText("Hide teleprompter") : moreText("Teleprompter"), true, [this, screen] {
+        prompterShown ? moreText("Hide teleprompter") : moreText("Teleprompter"), true,
+        [this](EditorScreenState &screen) {
             // Fetched again on the click instead of captured, since the controller seen while
             // building the menu may have gone.
-            recording::TeleprompterController *controller = screen ? screen->teleprompter() : nullptr;
+            recording::TeleprompterController *controller = screen.teleprompter();
             if (!controller)
                 return;
             MoreMenu::toggleTeleprompter(*controller, m_voiceover ? m_voiceover->voiceover().script() : QString());
@@ -274,13 +275,10 @@
     if (!popoverCase || m_popover || !m_factories.contains(int(*presented)))
         return;
     const EditorModal modal = *presented;
-    QPointer<EditorScreenState> screen = &m_screen;
     // Runs when the user closes the popover, and clears the modal on the screen so that the next
     // toggle opens it again.
-    auto *popover = new Popover(this, [screen, modal] {
-        if (screen)
-            screen->setModalPresented(modal, false);
-    });
+    auto *popover = new Popover(this,
+        withScreen(m_screen, [modal](EditorScreenState &screen) { screen.setModalPresented(modal, false); }));
     QWidget *content = m_factories.value(int(modal))(m_screen.state(), popover);
     if (!content) {
         // A factory may decline by returning null; the popover is then discarded and m_popover
